In the play music, the bass repeats one figure in every bar, so the last bar ends high and drops abruptly to the opening C when the loop restarts. The last bar's bass should walk down below its root into that C, making the repeat sound intended.

The bass in WritePlayMusic has a single table, bassSteps, and applies it to the root of every bar. Over the last bar's root of 43 it plays 43, rest, 43, 55, 43, rest, 50, 55. The loop then restarts on 36, so the bass falls 19 semitones at the join and nothing prepares the return. A descending line needs notes below the root, but the table cannot express them: the loop skips any value under 0, so an offset of -2 would be silent instead of sounding 41.

I therefore need two things: a rest marker that cannot be mistaken for an offset, and a second figure for the last bar. For the marker I use -128. MIDI notes run from 0 to 127, so no two of them are that far apart and every real offset stays available. An array of std::optional would also separate rests from offsets, but it makes a short table of numbers harder to read. Changing the last chord's root would not help, because the same rising figure would still sit on top of it.

The new figure keeps the first five steps as they are, then uses -2, -3 and -5. Over 43 the last bar becomes 43, rest, 43, 55, 43, 41, 40, 38, and the restart on 36 is now only two semitones below the final note. The other bars keep their pitches and rests: over a root of 36 they still give 36, rest, 36, 48, 36, rest, 43, 48. The skip has to compare with the marker exactly, since a test for negative values would silence the whole descent.

The last bar gains one bass note, because its sixth step now sounds. Steps are 0.25 s apart and notes last 0.2 s, so the final note still ends before the bar line and does not run into the restart. A test should pin down the last bar's seven bass pitches and check that an earlier bar still has six notes. Any existing check on the exact note count or rendered samples of PlayMusic would need a look, though I think one is unlikely.

@@ -24,6 +24,10 @@
     std::array<float, 4> notes;  // MIDI, pad voicing
     float root;                  // MIDI, bass
 };
+
+// A silent step in a bass figure. MIDI notes run from 0 to 127, so no offset between two of them
+// reaches this value, and a figure is free to go below the root.
+constexpr int REST = -128;
 
 // One line of a melody: bar, beat within the bar, MIDI note.
 struct MelodyNote {
@@ -237,13 +241,16 @@
     }
     score.EndPart({.dry = 1.0f, .reverb = 0.2f, .echo = 0.25f});
 
-    // Because a negative value means a rest, this table cannot hold a note below the root. Over a
-    // root of 36 it plays 36, rest, 36, 48, 36, rest, 43, 48.
-    constexpr std::array<int, 8> bassSteps{0, -1, 0, 12, 0, -1, 7, 12};  // semitones over the root; -1 rests
+    // Both figures are in semitones from the root. Over a root of 36 the main one plays 36, rest,
+    // 36, 48, 36, rest, 43, 48. The turnaround is for the last bar: from its root of 43 it walks
+    // down through 41, 40 and 38 to the 36 that opens the loop.
+    constexpr std::array<int, 8> bassMain{0, REST, 0, 12, 0, REST, 7, 12};
+    constexpr std::array<int, 8> bassTurnaround{0, REST, 0, 12, 0, -2, -3, -5};
     for (int i = 0; i < bars; ++i) {
         const float root = chords[static_cast<std::size_t>(i)].root;
+        const auto& bassSteps = i == bars - 1 ? bassTurnaround : bassMain;
         for (std::size_t k = 0; k < bassSteps.size(); ++k) {
-            if (bassSteps[k] < 0) continue;
+            if (bassSteps[k] == REST) continue;
             // Steps are 0.25 s apart and notes last 0.2 s, so the bass leaves a short gap after
             // each one.
             score.Tone(i * bar + static_cast<double>(k) * beat / 2,
